When a damaged event sound makes the decoder report the same problem over and over, the first caller of get receives every copy, and the useful messages drown in the player's warning callback. Please condense the decoder warnings of one sound. A repeated text should arrive once, at its first position, with the number of times it was reported. Past the first sixteen different texts, only the last report should follow, after a line counting those left out, if any. A text reported once keeps its wording, and the warning about the movie's decoded sound limit must always arrive.

decodeEntry passes decodeEventSound a handler that appends each reported string to a local vector called warnings. The handler neither compares the strings nor counts them. Whatever the decoder says during one decode is therefore kept in full, and the comment at the top of the file says it is then handed to the first caller of get. In the player, that handler forwards to the host's warning callback, so each string becomes a separate callback.

This is fine for a sound with one problem, such as a coding that cannot be decoded. It works badly for a long sound with damage spread through it. A long sound is decoded in pieces, and a decoder that complains about each bad piece probably uses the same words each time. The reader of the callback then gets a wall of identical lines, and warnings about other parts of the movie are hard to find among them.

The right place to condense is the library, because it is the one point where all reports of one decode are together before anyone sees them. A decoder only knows the piece it is working on. The player receives strings one by one and would have to collect them around each call of get to tell where one sound's warnings end and the next sound's begin. Condensing here also leaves decodeEventSound and WarningHandler as they are.

I want a small helper, WarningDigest, private to this file in an unnamed namespace. Its add function takes one report, and its lines function returns the strings to hand on. A text that is already listed only has its counter raised. A new text is appended to the list, so the order is that of first appearance. A text reported once comes out exactly as it came in, and a repeated one gets a suffix such as "(reported 400 times)".

Merging identical texts is not enough on its own. If a message carries a position or a frame number, every copy is different and nothing merges. So the digest lists at most sixteen different texts, held in kMaxListedWarnings. Sixteen is a judgement: it is far more than a person needs to understand what is wrong with one sound, and it is still short enough to read. It also lets add use a plain linear search, since it never compares against more than sixteen strings, and no index is needed beside the vector.

Simply dropping everything past the sixteenth text would lose something important. decodeEventSound returns nullptr with a warning when it gives up, and that warning is likely to be the last one it sends. It explains why the sound is silent, so it is the one I least want to lose. The digest therefore remembers the latest report that did not fit and gives it at the end, after a line that says how many others were left out. If the final report repeats a listed text, it is already present in the list with its count.

Two example inputs show the difference. Suppose a decode reports "bad block" 400 times. Today the vector ends up with 400 equal strings. With the digest it holds one string, "bad block (reported 400 times)". Now suppose a decode reports twenty different texts once each. Today all twenty are kept. With the digest the first sixteen come unchanged, then "further warnings about this sound left out: 3", then the twentieth, which makes eighteen strings.

The boundary cases follow from the same rule. With sixteen different texts, nothing is left out. With seventeen, the last one is the only one that does not fit, so it is given without a counting line, and the result equals today's list. With eighteen, the seventeenth is replaced by the line that counts one omission. A decode without warnings gives an empty vector, as it does now. The counting line puts its number at the end so that it reads correctly for one as well as for many.

The total-size warning needs separate care. decodeEntry adds it itself when the decoded bytes do not fit in what remains of limits::kMaxTotalSoundBytes, and it is the only explanation for a sound that decoded well and still stays silent. If it went through the digest, a noisy sound could have it take the place of the decoder's last report, which would then only be counted among those left out. I keep it as a plain push_back onto the finished vector, so it is always present, always last and worded as before. A comment there should state this, because the dependence on order is easy to break later.

Locking does not become more complicated. The digest is a local of decodeEntry, so the worker and a caller decoding two different sounds each have their own. I build the final strings before lock.lock(), which means that no string formatting is added to the time the mutex is held. A cancelled decode also builds them and then throws them away, because its entry returns to Waiting. That costs at most eighteen strings, and a later decode starts with an empty digest, so counts do not carry over.

Nothing in the class declaration has to change, since decodeEntry keeps its signature and the result is still a vector of strings. The file does need algorithm for std::find_if, and I include cstddef for std::size_t, which the new constant and counters use. The comment at the top of the file says that warnings are kept and handed on, which would suggest that each one arrives separately, so it has to mention the condensing.

Tests should pin down the visible contract through get with a collecting handler. A sound with one problem should still yield that one message, letter for letter, and a second get should yield none. If damaged data that triggers the same decoder message several times can be built, a test should expect a single line with the right count. The limits of sixteen, seventeen and eighteen different texts are harder to reach through real sound data, so whether a suitable input exists still has to be checked. The existing tests around isDecoded and waitForPreload should not be affected, because states and notifications are not involved.

@@ -3,13 +3,73 @@
  * is decoded when first asked for, or earlier on a background thread that stops after a sample
  * budget. Entries move from Waiting through Decoding to Done under one mutex, which is let go
  * during the decode itself, and a cancelled decode returns its entry to Waiting. Warnings from a
- * decode are kept and handed to the first caller of get.
+ * decode are condensed, so that a repeated one takes a single line and a long list is cut short,
+ * and are handed to the first caller of get.
  */
 #include "swf/audio/event_sound_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace swf::audio {
+
+namespace {
+
+// How many different warnings of one sound are listed. Of those that come after, only the last is
+// given, with a count of the others.
+constexpr std::size_t kMaxListedWarnings = 16;
+
+// Condenses what the decoder reports about one sound. Damage all through a long sound can raise the
+// same warning for every piece of it, which would bury the warnings about the rest of the movie.
+class WarningDigest {
+public:
+    void add(const std::string& text)
+    {
+        const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                       [&](const Listed& l) { return l.text == text; });
+        if (same != listed_.end()) {
+            ++same->times;
+        } else if (listed_.size() < kMaxListedWarnings) {
+            listed_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+            lastUnlisted_ = text;
+        }
+    }
+
+    // The warnings to hand on, in the order in which each was first reported.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        result.reserve(listed_.size() + 2);
+        for (const Listed& l : listed_) {
+            if (l.times == 1) {
+                result.push_back(l.text);
+            } else {
+                result.push_back(l.text + " (reported " + std::to_string(l.times) + " times)");
+            }
+        }
+        // The last report is kept because it may say why the decoder gave up.
+        if (unlisted_ > 1) {
+            result.push_back("further warnings about this sound left out: " + std::to_string(unlisted_ - 1));
+        }
+        if (unlisted_ > 0) result.push_back(lastUnlisted_);
+        return result;
+    }
+
+private:
+    struct Listed {
+        std::string text;
+        std::size_t times;
+    };
+
+    std::vector<Listed> listed_;
+    std::size_t unlisted_ = 0;  // reports that found the list full
+    std::string lastUnlisted_;
+};
+
+}  // namespace
 
 EventSoundLibrary::EventSoundLibrary(std::map<std::uint16_t, EventSoundSource> sources,
                                      std::shared_ptr<const void> owner, std::size_t preloadSamples)
@@ -42,18 +102,21 @@
     entry.state = State::Decoding;
     const EventSoundSource source = entry.source;
     lock.unlock();
-    std::vector<std::string> warnings;
+    WarningDigest digest;
     bool stopped = false;
     auto sound = decodeEventSound(
-        source.format, source.sampleCount, source.data, [&](const std::string& w) { warnings.push_back(w); },
+        source.format, source.sampleCount, source.data, [&](const std::string& w) { digest.add(w); },
         [&] { return stopped = cancelled && cancelled(); });
+    // Put together before locking, so that no other caller waits for it.
+    std::vector<std::string> warnings = digest.lines();
     lock.lock();
     if (stopped) {
         entry.state = State::Waiting;  // whoever asks next decodes it
     } else {
         const std::size_t bytes = sound ? sound->samples.size() * sizeof(std::int16_t) : 0;
         // Compared by subtraction so the sum cannot overflow. A sound over the limit still ends
-        // Done, without a sound, so it is not decoded again.
+        // Done, without a sound, so it is not decoded again. Its warning goes behind the condensed
+        // ones and not through the digest, so it is never among those left out.
         if (bytes > limits::kMaxTotalSoundBytes - decodedBytes_) {
             warnings.push_back("sound not played: the movie's decoded sounds would pass their limit of " +
                                std::to_string(limits::kMaxTotalSoundBytes / limits::kMiB) + " MiB");
